When a bitmap cannot be written whole, for example because the disk is full, writeWholeFile reports ZRK_STATUS_WRITE but leaves a cut-off file behind. If an older picture was there, it has already been emptied, so a failed export also costs the user the good picture. A failed write should remove a file that it created itself. An existing file should keep its old contents when the file system can say beforehand that there is no room, or when no byte could be written. Status codes, successful results and openRegularForWriting stay as they are for callers.

writeWholeFile gets its descriptor from openRegularForWriting and passes nullptr for created, so it never learns whether the file is new. By the time the descriptor comes back, an existing file has been cut to zero bytes by the ftruncate in the open condition. The write loop starts only after that. If a write fails, ok becomes false, the descriptor is closed and ZRK_STATUS_WRITE is returned, but nothing deals with what now lies at path.

That leaves two bad outcomes. A new file stays behind with only the first part of the picture, under the name the user chose. An existing file has lost its old contents, even when not a single new byte could be written. Both follow from the same cause: the function destroys or creates first and finds out about space later. CombRGB_File writes its bitmap through this function, so a user who exports over an earlier picture on a full disk ends up with neither picture.

For a new file the remedy is simple: remember that this call made it, and unlink it when ok is false after the close. The unlink has to come after the close because a failed close can itself be the first report of a failed write. The existing rule for created, that only a file made by the call may be removed again, fits this exactly. An existing file is therefore never unlinked.

For an existing file I consider writing to a temporary name and calling rename. That would keep the old picture through any failed write, but it replaces the file instead of filling it: a symbolic link at path would become a plain file, hard links would separate, and permissions would have to be copied. It would also need write permission in the folder, which overwriting does not need today. I prefer to keep the same file and ask for the space first. posix_fallocate does that without changing existing bytes, and ENOSPC, EDQUOT and EFBIG are the answers that mean the picture will not fit.

The reservation only helps if the file is not emptied, since cutting it to zero would give the blocks back. So writeWholeFile has to overwrite in place and cut the file to its final length last. openRegularForWriting, on the other hand, must go on emptying, because the AVI writer opens its movie with it. I therefore move the opening and the regular-file checks into an internal openRegular that leaves the contents alone and hands back the fstat result. openRegularForWriting becomes that call plus the ftruncate, and it still sets created only on success.

The final size needs care, because posix_fallocate can extend the file, possibly even when it fails. If the write fails with nothing written, the existing file goes back to st.st_size. In every other case it is cut to the bytes written. After a success that is length, so a longer old picture leaves no tail. After a failure partway it is the new part alone, much like today, and not a mixture of two pictures. A failing ftruncate also makes the result ZRK_STATUS_WRITE.

Take an existing file of 196662 bytes and a new picture of 786486 bytes on a disk with 400000 bytes free. Under the present lines the old file is emptied, the loop writes what fits, a later write fails with ENOSPC, and a fragment remains. Under the new lines posix_fallocate returns ENOSPC, reserveSpace is false, the loop does not run, and the file is set back to 196662 bytes with its old contents. The status is ZRK_STATUS_WRITE both times. If instead the path is new and writing stops after 4096 bytes, today a 4096-byte file stays; afterwards there is no file.

Some limits remain. A file system that cannot reserve space returns another error, which I deliberately ignore so that the write goes ahead and gives its own answer. There, or on an I/O error partway, an existing picture can still be lost. A zero length makes posix_fallocate return EINVAL, which is ignored in the same way, and the file ends up empty as it does now. I do not reserve space for a new file, because the unlink already covers its failure.

A test should run on a small file system or under a file size limit with SIGXFSZ ignored. It should check that a failed write to a new path leaves no file, and that a refused reservation leaves an existing file byte for byte as it was. On the successful side, writing a short picture over a longer file must give exactly the new length and bytes. Opening an existing file through openRegularForWriting must still give an empty file with created false.

@@ -32,24 +32,46 @@
     writeBitmapInfoHeader(dest + 14, width4, h, 0);
 }
 
+namespace {
+
+// Opens path under the rules of openRegularForWriting but leaves its contents alone. made tells
+// whether this call made the file, st describes it as it was opened.
+int openRegular(const char* path, bool& made, struct stat& st) {
+    made = false;
+    if (!path || !*path) return -1;
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return -1;
+    constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // never waits for a reader
+    int fd = ::open(path, kFlags | O_CREAT | O_EXCL, 0666);
+    made = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(path, kFlags);
+    if (fd < 0) return -1;
+    // The name may have changed hands since it was looked at: the descriptor is checked again.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sets disk space aside for length bytes without changing what the file holds. False when there is
+// no room; a file system that cannot reserve leaves the answer to the writes themselves.
+bool reserveSpace(int fd, std::size_t length) {
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+} // namespace
+
 int openRegularForWriting(const char* path, bool* created) {
     if (created) *created = false;
-    if (!path || !*path) return -1;
+    bool made = false;
     struct stat st {};
-    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return -1;
-    constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // never waits for a reader
-    bool made = true;
-    int fd = ::open(path, kFlags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        made = false;
-        fd = ::open(path, kFlags);
-    }
+    const int fd = openRegular(path, made, st);
     if (fd < 0) return -1;
-    // The name may have changed hands since it was looked at: the descriptor is checked again.
-    // Emptied only now, so that an older, longer file leaves no tail behind the new one.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (!made && ::ftruncate(fd, 0) != 0) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Emptied only once it is checked, so that an older, longer file leaves no tail behind the new one.
+    if (!made && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return -1;
     }
@@ -58,21 +80,28 @@
 }
 
 int writeWholeFile(const char* path, const uint8_t* data, std::size_t length) {
-    const int fd = openRegularForWriting(path, nullptr);
+    bool made = false;
+    struct stat st {};
+    const int fd = openRegular(path, made, st);
     if (fd < 0) return ZRK_STATUS_WRITE;
-    bool ok = true;
-    while (ok && length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+    // An older file is written over in place: emptying it first would give the reserved space back.
+    bool ok = made || reserveSpace(fd, length);
+    std::size_t written = 0;
+    while (ok && written < length) {
+        const ssize_t n = ::write(fd, data + written, length - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = false;
             break;
         }
-        data += n;
-        length -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
+    // An older file that took no byte gets its own size back; otherwise its tail is cut off.
+    const off_t end = !ok && written == 0 ? st.st_size : static_cast<off_t>(written);
+    if (!made && ::ftruncate(fd, end) != 0) ok = false;
     // A failed close can be the first report of a failed write (full disk on a network drive).
     if (::close(fd) != 0) ok = false;
+    if (!ok && made) ::unlink(path); // no cut-off picture stays behind
     return ok ? ZRK_STATUS_OK : ZRK_STATUS_WRITE;
 }
 
